Let the end-to-end driver run chosen parts of its checks. Today a normal run always goes through the main window, the worked examples, both shell windows and the read-me face, and only the long pastes can be run alone. Whoever is fixing one window has to sit through the rest each time.

Accept `--only` with a comma-separated list of part names before PROGRAM, and run those parts in the order given. An unknown name prints the usage, which lists the names, and exits with status 2. When a part has failed checks, print its name and how many failed. Plain, `--long-paste` and `--fatal-error` runs keep their checks.

The `run` function takes a flag, `longPastesOnly`, and has two branches once the main window shows. One branch calls `checkLongPastes`. The other calls `checkPlacement`, `screenshot`, `runWorkedExamples`, `openAndClose` twice and `checkReadMeFaceFollowsText`, always in that order. Each branch then brings the main window to the foreground and presses Esc. The choice between them is all or nothing, so somebody working on the about window has to wait for the worked examples and the formula notes before the check that matters starts.

The cause is that the sequence exists only as consecutive statements in one branch. `--long-paste` is already a request to run one piece alone, but it is built as a special case with its own boolean and its own copy of the closing steps. Adding one more boolean per window would repeat that pattern: every new flag would need another branch in `run` and another term in the argument parsing of `wmain`. I prefer to make the pieces data, so that the plain run, the long pastes and a chosen subset are all just different lists of the same things.

So I describe each piece by a name, by whether it belongs to the plain run, and by a function that takes the main window handle. `runWorkedExamples`, `checkReadMeFaceFollowsText` and `checkLongPastes` already have that signature and go into the table directly. The placement check with its screenshot, and the two `openAndClose` calls, need a second argument, so small captureless lambdas wrap them. The table order is today's order, and the long pastes are marked as outside the plain run, so a run without options performs the same calls in the same sequence as now.

The parts have to be independent of each other for this to work. I have good reason to think they are: every one of them starts from the main window handle alone, and the long pastes already run straight after the main window appears, with nothing before them. The shell windows and the calculators are opened from the menu each time, so none of them probably relies on a window that an earlier part left open. Whether a part that fails halfway leaves a modal window behind is a separate matter, and the fixed sequence is exposed to it in the same way today.

I considered letting the list act as a filter over the table, so that the order always stays the table's. Running the parts in the order the user gives is simpler to explain and more useful, because a suspicion that one window disturbs another can be tried by naming them in either order. It also means that a name given twice runs twice, which suits a check that fails now and then. The loop in `run` needs no knowledge of any of this, since it walks whatever list it receives.

Unknown names must not be skipped silently. If `--only abuot` ran nothing, the driver would open the program, close it with Esc and report success, which is the worst answer a test tool can give. The parser therefore returns an empty list as soon as one name does not match, and `wmain` treats an empty list as a usage error with status 2, before any program is started. An empty name, as in `about,` with its trailing comma, matches no entry and is rejected in the same way. The usage text prints the names from the table, so the correct spelling is on the screen at once.

Take `--only about,worked-examples orvandel.exe shots` as an example. Under the present lines `--only` is neither `--fatal-error` nor `--long-paste`, so `first` is 1: the driver tries to start a program called `--only` and takes `about,worked-examples` for the screenshot directory. Under the new lines `first` is 3, the program is `orvandel.exe`, the screenshots go to `shots`, and the about window is checked before the worked examples. The main window's placement, the formula notes and the read-me face are left out.

With `--only about` and no program, `argc` is 3 while at least 4 arguments are needed, so the usage is printed. With `--long-paste orvandel.exe`, `first` is still 2 and the list holds the single long-paste part, so the calls are what they are today: `checkLongPastes`, `SetForegroundWindow` and Esc. `--fatal-error` still goes to `runFatalError` and ignores the list, which in that case is simply the plain run's.

Choosing a part is only easy if the output says which one to choose. `failures` is one counter for the whole run, so I remember its value before each part and, when it has grown, print the part's name and the difference, together with the option that runs it alone. If the counter goes from 0 to 2 during the read-me check, the line names `read-me-face` and says 2 failed. A part without failures prints nothing extra, and the exit status still depends only on `failures`.

The names are ASCII wide strings, because `argv` is wide and they can then be compared without conversion. They are printed with `%ls`, which is safe for such text. I keep them as plain `const wchar_t*` in the table, since `printf` needs a terminated string; the comparison goes through the `std::wstring_view` that the parser cuts from the list. The table can be `constexpr`, as captureless lambdas convert to function pointers in constant expressions.

This file is itself the test program, so the things to pin down are its own runs. A plain run should perform the same checks as before, each name should work alone against a fresh program, and a misspelt name should give status 2 without starting anything. The check that Esc ends the program with status 0 stays after the parts in every such run, so even the smallest selection still confirms that the program closes cleanly. The usage comment at the top of the file needs the new form as well.

@@ -11,12 +11,17 @@
 // Usage: orvandel_driver PROGRAM [SCREENSHOT_DIR]
 //        orvandel_driver --fatal-error PROBE [SCREENSHOT_DIR]
 //        orvandel_driver --long-paste PROGRAM [SCREENSHOT_DIR]   (long_pastes.h alone)
+//        orvandel_driver --only PART[,PART...] PROGRAM [SCREENSHOT_DIR]
+// A PART is a name in kParts below; the parts run in the order given.
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/windows/e2e/driving.h"
 #include "tests/windows/e2e/long_pastes.h"
@@ -26,6 +31,61 @@
 
 namespace orvandel::e2e {
 namespace {
+
+// One part of the run against the real program, starting from its main
+// window with no other window open.
+struct Part {
+  const wchar_t* name;  // as --only takes it
+  bool byDefault;       // false: runs only when asked for
+  void (*perform)(HWND main);
+};
+
+// In the order of the plain run.
+constexpr Part kParts[] = {
+    {L"main-window", true,
+     [](HWND main) {
+       checkPlacement(main, windowDefinition(WindowKey::MainWindow));
+       screenshot(main, "MainWindow");
+     }},
+    {L"worked-examples", true, runWorkedExamples},
+    {L"formula-notes", true, [](HWND main) { openAndClose(main, WindowKey::FormulaNotesWindow); }},
+    {L"about", true, [](HWND main) { openAndClose(main, WindowKey::AboutWindow); }},
+    {L"read-me-face", true, checkReadMeFaceFollowsText},
+    {L"long-paste", false, checkLongPastes},
+};
+
+std::vector<const Part*> defaultParts() {
+  std::vector<const Part*> parts;
+  for (const Part& part : kParts) {
+    if (part.byDefault) parts.push_back(&part);
+  }
+  return parts;
+}
+
+// The parts of a comma-separated list, in its order; empty when any of its
+// names is unknown.
+std::vector<const Part*> partsNamed(std::wstring_view list) {
+  std::vector<const Part*> parts;
+  for (;;) {
+    const auto comma = list.find(L',');
+    const std::wstring_view name = list.substr(0, comma);
+    const Part* found =
+        std::ranges::find_if(kParts, [&](const Part& part) { return name == part.name; });
+    if (found == std::end(kParts)) return {};
+    parts.push_back(found);
+    if (comma == std::wstring_view::npos) return parts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+int usage() {
+  std::printf(
+      "usage: orvandel_driver [--fatal-error | --long-paste | --only PART[,PART...]] "
+      "PROGRAM [SCREENSHOT_DIR]\nparts:");
+  for (const Part& part : kParts) std::printf(" %ls", part.name);
+  std::printf("\n");
+  return 2;
+}
 
 // The fatal-error probe: the error box without owner, titled 错误, with the
 // error icon and 确定, then exit status −1.
@@ -60,7 +120,7 @@
   return failures == 0 ? 0 : 1;
 }
 
-int run(const std::wstring& program, bool longPastesOnly) {
+int run(const std::wstring& program, const std::vector<const Part*>& parts) {
   PROCESS_INFORMATION process{};
   if (!start(program, process)) return 1;
   const WindowDefinition& mainDefinition = windowDefinition(WindowKey::MainWindow);
@@ -69,18 +129,15 @@
           return (main = findWindow(mainDefinition)) != nullptr && IsWindowVisible(main);
         }),
         "the main window shows");
-  if (main && longPastesOnly) {
-    checkLongPastes(main);
-    SetForegroundWindow(main);
-    press(VK_ESCAPE);
-  } else if (main) {
-    checkPlacement(main, mainDefinition);
-    screenshot(main, "MainWindow");
-    runWorkedExamples(main);
-    openAndClose(main, WindowKey::FormulaNotesWindow);
-    openAndClose(main, WindowKey::AboutWindow);
-    checkReadMeFaceFollowsText(main);
-
+  if (main) {
+    for (const Part* part : parts) {
+      const int before = failures;
+      part->perform(main);
+      if (failures > before) {
+        std::printf("part %ls: %d failed; --only %ls runs it alone\n", part->name,
+                    failures - before, part->name);
+      }
+    }
     SetForegroundWindow(main);
     press(VK_ESCAPE);
   }
@@ -99,14 +156,18 @@
 
 int wmain(int argc, wchar_t** argv) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const bool fatal = argc > 1 && std::wstring_view(argv[1]) == L"--fatal-error";
-  const bool longPastes = argc > 1 && std::wstring_view(argv[1]) == L"--long-paste";
-  const int first = fatal || longPastes ? 2 : 1;
-  if (argc < first + 1) {
-    std::printf("usage: orvandel_driver [--fatal-error | --long-paste] PROGRAM [SCREENSHOT_DIR]\n");
-    return 2;
-  }
+  const std::wstring_view option = argc > 1 ? argv[1] : L"";
+  const bool fatal = option == L"--fatal-error";
+  const bool longPastes = option == L"--long-paste";
+  const bool only = option == L"--only";
+  const int first = only ? 3 : fatal || longPastes ? 2 : 1;
+  if (argc < first + 1) return orvandel::e2e::usage();
+  const std::vector<const orvandel::e2e::Part*> parts =
+      only         ? orvandel::e2e::partsNamed(argv[2])
+      : longPastes ? orvandel::e2e::partsNamed(L"long-paste")
+                   : orvandel::e2e::defaultParts();
+  if (parts.empty()) return orvandel::e2e::usage();
   if (argc > first + 1) orvandel::e2e::screenshotDir = argv[first + 1];
   return fatal ? orvandel::e2e::runFatalError(argv[first])
-               : orvandel::e2e::run(argv[first], longPastes);
+               : orvandel::e2e::run(argv[first], parts);
 }
